The start-up tests mostly check that a good command line is accepted and look at few of the resulting settings. An accepted mail relay is checked only for its port, flags left out are rarely checked for keeping their defaults, and the connection cap worked out from the descriptor limit has no check beside the zero that stands for it. A setting could be lost or changed unnoticed. Please have the tests pin the resulting values for the general, HTTP front, mail relay and agent settings, keep the existing checks, and leave the server as it is.

The tests for the command line are strong on refusals and thin on results. Where a command line is accepted, they mostly confirm that a configuration came back and then look at one or two fields. The server runs on the fields, so a parser that accepts a flag and then drops its value is a fault these tests should catch.

The mail relay is the clearest case. In `mailRelayFlags`, an accepted row leads to a single comparison, `config->smtp.port` against `port`. The host, the sender, the user and the TLS mode are never looked at. The port does not stand in for them, because 587 is also the port expected when there is no relay at all.

Take the row that passes `relay` alone. If the parser stopped storing the sender, `smtp.from` would be an empty string, the port would still be 587, and the row would pass today. With the new comparison, the empty string meets the text that follows `--smtp-from` in `arguments`, and the row fails on that field.

I could add expected host, sender, user and mode columns to the table, but then each accepted row would repeat strings that already stand in its argument list, and the refused rows would need fillers. The expectation is already in the row. A small lambda, `given`, returns the value after a flag, or an empty string when the flag is absent. The absent case matters: for the row without a relay, it demands an empty host, sender and user, and `configured()` must then be false.

The TLS mode needs a translation, because the flag is text and the field is an enum. The rows use `tls` and `none` as accepted values, and a row without the flag should end up with `StartTls`, which is the default in `SmtpSettings`. The rows with an unknown mode or another refused combination return before this point, so the translation only has to cover accepted input. Refused rows keep their check for a non-empty error.

I also want two more accepted relay rows: a user name over STARTTLS and a user name over implicit TLS. The neighbouring table has a row that refuses credentials in the clear to another machine, and a rule that became too strict could refuse the encrypted cases as well. The expected ports, 587 and 465, follow from the rows for the same modes without a user.

Defaults are the second gap. The flagless configuration is checked for `devRoutes` and the data folder's last part, but the token and session lifetimes, the rooms listener, the provider addresses, the catalog path and the update feed folder go unchecked there. `ServerConfig` declares a default for each of these, and the parser probably has its own way of supplying values for absent flags. The two can drift apart, and a flagless start is where that would show.

For numbers I write the expected value out: 300 seconds, 30 days, port 1999. An accidental change of a default then shows up in the test. For the provider addresses and model names I compare with a default-constructed `ServerConfig` or `AgentSettings` instead. Those strings are likely to be revised from time to time, and what matters here is that the parser hands over the declared one.

Flags should also not disturb each other. The command line that sets one provider address and a token lifetime of 60 now also has to leave the other provider address, the 30-day session lifetime and port 8787 alone. In `agentFlags`, where workers, back-off and one model are given, the remaining task limits, the other model and the other retry values must keep their defaults. A flagless call then pins the 8 workers and the 1000 ms back-off base that the flags replace.

The HTTP front gets the same treatment one flag at a time. The existing case passes five flags together, which shows that each value reaches its own field but says nothing about a flag that is absent. With `--header-timeout 5` alone, the new test expects a header time-out of 5, a body time-out of 30, an idle time-out of 60, a connection setting of 0 and a 32 MiB buffer. The values I pass are the ones the combined case already accepts, so I do not guess at the parser's permitted ranges.

The flagless `maxConnections` of 0 carries a comment saying that the cap is below the descriptor limit, whatever that is, but only the 0 itself is compared. The arithmetic lives in `HttpLimits::maxConnectionsFor`, which keeps back 64 descriptors, starts from 10000 when nothing is configured, and never lets the room for connections fall under 16. It takes the descriptor limit as a parameter, so I can test it without touching the limits of the process that runs the test.

The useful inputs sit at the edges. A limit of 10064 leaves exactly 10000 connections, while 10063 leaves 9999. A limit of 1024 gives 960. A limit of 40 is below the reserve, so the subtraction gives -24 and the floor of 16 applies. A configured cap of 100 stays 100 under a limit of 1024 but becomes 64 under a limit of 128. I pass the configured cap through `fromArguments` rather than setting the field, so the rows cover the path from the flag to the final number.

I stay away from a few expectations that I cannot derive with confidence. I do not assert the write time-out when another front flag is given, only its default of 30 seconds on a flagless start, because I would first have to check whether it follows one of the other time-outs. I also do not require refusals to name a flag in places where the present tests ask only for a refusal, since that would be a new demand on the messages.

Nothing in the server has to change, and no existing check is dropped. The comment above the port comparison in `mailRelayFlags` would become incomplete once more than the port is compared, so it has to be reworded. The new cases use only the configuration types, Qt Test and the standard library as the test already does, so no new include is needed. They should pass against the server as it stands, because each expected value comes from a declared default, the cap arithmetic, an existing row or the arguments themselves.

@@ -65,6 +65,17 @@
         // running the test.
         QVERIFY(config->dataDir.endsWith("/tarnwick-server"));
         QVERIFY(!config->devRoutes);
+        // Empty stands for the compiled-in catalog and for no update feed.
+        QVERIFY(config->catalogPath.isEmpty());
+        QVERIFY(config->releasesDir.isEmpty());
+        QCOMPARE(config->accessTokenTtlSec, 300);
+        QCOMPARE(config->sessionTtlDays, 30);
+        QCOMPARE(int(config->roomsPort), 1999);
+        // Addresses are compared with the declared defaults, so the parser cannot hold others.
+        const ServerConfig builtIn {};
+        QCOMPARE(config->roomsAddress.toString(), builtIn.roomsAddress.toString());
+        QCOMPARE(config->anthropicBaseUrl, builtIn.anthropicBaseUrl);
+        QCOMPARE(config->openaiBaseUrl, builtIn.openaiBaseUrl);
 
         const auto custom
             = ServerConfig::fromArguments({ "tarnwick-server", "--openai-base-url",
@@ -73,6 +84,10 @@
         QVERIFY(custom);
         QCOMPARE(custom->openaiBaseUrl.toString(), QStringLiteral("http://127.0.0.1:11434/compat"));
         QCOMPARE(custom->accessTokenTtlSec, 60);
+        // Settings whose flags are absent keep their defaults.
+        QCOMPARE(custom->anthropicBaseUrl, builtIn.anthropicBaseUrl);
+        QCOMPARE(custom->sessionTtlDays, 30);
+        QCOMPARE(int(custom->port), 8787);
         // A provider base URL with a scheme other than http or https, here ftp, is refused.
         QVERIFY(
             !ServerConfig::fromArguments({ "tarnwick-server", "--anthropic-base-url", "ftp://x" }, &error));
@@ -90,6 +105,11 @@
         QVERIFY(defaults);
         QCOMPARE(defaults->http.idleTimeout.count(), 60);
         QCOMPARE(defaults->http.maxConnections, 0); // below the descriptor limit, whatever it is
+        QCOMPARE(defaults->http.headerTimeout.count(), 30);
+        QCOMPARE(defaults->http.bodyTimeout.count(), 30);
+        QCOMPARE(defaults->http.writeTimeout.count(), 30);
+        QCOMPARE(defaults->http.maxHeaderBytes, std::size_t(64) * 1024);
+        QCOMPARE(defaults->http.maxBufferedBytes, std::size_t(32) * 1024 * 1024);
 
         const auto custom = ServerConfig::fromArguments(
             { "tarnwick-server", "--header-timeout", "5", "--body-timeout", "7", "--idle-timeout", "9",
@@ -113,6 +133,72 @@
             // The error text must carry the flag itself, not only a general message.
             QVERIFY(error.contains(QLatin1String(flag)));
         }
+    }
+
+    // One flag at a time: it sets its own limit and leaves the others at their defaults.
+    void loneFrontFlag_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("headerSec");
+        QTest::addColumn<int>("bodySec");
+        QTest::addColumn<int>("idleSec");
+        QTest::addColumn<int>("connections");
+        QTest::addColumn<int>("bufferedMib");
+        QTest::newRow("header") << QStringList { "--header-timeout", "5" } << 5 << 30 << 60 << 0 << 32;
+        QTest::newRow("body") << QStringList { "--body-timeout", "7" } << 30 << 7 << 60 << 0 << 32;
+        QTest::newRow("idle") << QStringList { "--idle-timeout", "9" } << 30 << 30 << 9 << 0 << 32;
+        QTest::newRow("connections") << QStringList { "--max-connections", "100" } << 30 << 30 << 60 << 100
+                                     << 32;
+        QTest::newRow("buffer") << QStringList { "--max-buffered-mib", "8" } << 30 << 30 << 60 << 0 << 8;
+    }
+
+    void loneFrontFlag()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, headerSec);
+        QFETCH(int, bodySec);
+        QFETCH(int, idleSec);
+        QFETCH(int, connections);
+        QFETCH(int, bufferedMib);
+        QString error;
+        const auto config
+            = ServerConfig::fromArguments(QStringList { "tarnwick-server" } + arguments, &error);
+        QVERIFY2(config, qPrintable(error));
+        QCOMPARE(int(config->http.headerTimeout.count()), headerSec);
+        QCOMPARE(int(config->http.bodyTimeout.count()), bodySec);
+        QCOMPARE(int(config->http.idleTimeout.count()), idleSec);
+        QCOMPARE(config->http.maxConnections, connections);
+        QCOMPARE(config->http.maxBufferedBytes, std::size_t(bufferedMib) * 1024 * 1024);
+    }
+
+    // The cap in force: the configured one or 10000, but never above the descriptor limit less
+    // the 64 descriptors kept back.
+    void connectionCap_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("descriptorLimit");
+        QTest::addColumn<int>("cap");
+        const QStringList hundred { "--max-connections", "100" };
+        QTest::newRow("default, ample limit") << QStringList() << 65536 << 10000;
+        QTest::newRow("default, just enough") << QStringList() << 10064 << 10000;
+        QTest::newRow("default, one short") << QStringList() << 10063 << 9999;
+        QTest::newRow("default, low limit") << QStringList() << 1024 << 960;
+        // With fewer descriptors than the reserve, 16 connections are still allowed.
+        QTest::newRow("limit below the reserve") << QStringList() << 40 << 16;
+        QTest::newRow("configured") << hundred << 1024 << 100;
+        QTest::newRow("configured, low limit") << hundred << 128 << 64;
+    }
+
+    void connectionCap()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, descriptorLimit);
+        QFETCH(int, cap);
+        QString error;
+        const auto config
+            = ServerConfig::fromArguments(QStringList { "tarnwick-server" } + arguments, &error);
+        QVERIFY2(config, qPrintable(error));
+        QCOMPARE(config->http.maxConnectionsFor(descriptorLimit), cap);
     }
 
     void builtInCatalogLoads()
@@ -155,6 +241,11 @@
         QTest::newRow("relay, STARTTLS") << relay << true << 587;
         // Choosing implicit TLS moves the default port from 587 to 465.
         QTest::newRow("implicit TLS port") << relay + QStringList { "--smtp-tls", "tls" } << true << 465;
+        // Credentials are fine for another machine when the connection is encrypted.
+        QTest::newRow("credentials over STARTTLS")
+            << relay + QStringList { "--smtp-user", "me" } << true << 587;
+        QTest::newRow("credentials over implicit TLS")
+            << relay + QStringList { "--smtp-tls", "tls", "--smtp-user", "me" } << true << 465;
         QTest::newRow("credentials in the clear")
             << relay + QStringList { "--smtp-tls", "none", "--smtp-user", "me" } << false << 0;
         // The same clear-text credentials are allowed when the relay is the loopback address,
@@ -184,12 +275,27 @@
         const auto config
             = ServerConfig::fromArguments(QStringList { "tarnwick-server" } + arguments, &error);
         QCOMPARE(config.has_value(), ok);
-        // The port is only checked for accepted configs; for refused ones only a non-empty error
-        // is required.
-        if (ok)
-            QCOMPARE(config->smtp.port, port);
-        else
+        // The settings are only checked for accepted configs; for refused ones only a non-empty
+        // error is required.
+        if (!ok) {
             QVERIFY(!error.isEmpty());
+            return;
+        }
+        QCOMPARE(config->smtp.port, port);
+        // The value that follows a flag in this row, or an empty string when the flag is absent.
+        const auto given = [&arguments](const QString &flag) {
+            const auto at = arguments.indexOf(flag);
+            return at < 0 ? std::string() : arguments.at(at + 1).toStdString();
+        };
+        QCOMPARE(config->smtp.host, given("--smtp-host"));
+        QCOMPARE(config->smtp.from, given("--smtp-from"));
+        QCOMPARE(config->smtp.user, given("--smtp-user"));
+        QCOMPARE(config->smtp.configured(), !given("--smtp-host").empty());
+        // STARTTLS is the mode unless the row asks for another.
+        using Tls = SmtpSettings::Tls;
+        const std::string mode = given("--smtp-tls");
+        const Tls tls = mode == "tls" ? Tls::Implicit : mode == "none" ? Tls::None : Tls::StartTls;
+        QVERIFY(config->smtp.tls == tls);
     }
 
     void agentFlags()
@@ -205,6 +311,22 @@
         // retry backoff.
         QCOMPARE(config->agents.retry.backoffBase.count(), 250);
         QCOMPARE(config->agents.openaiModel, std::string("llama3"));
+        // Settings whose flags are absent keep their defaults.
+        const AgentSettings builtIn {};
+        QCOMPARE(config->agents.anthropicModel, builtIn.anthropicModel);
+        QCOMPARE(config->agents.tasksPerUser, 2);
+        QCOMPARE(config->agents.maxRunsPerTask, 3);
+        QCOMPARE(config->agents.retentionDays, 30);
+        QCOMPARE(config->agents.maxTokens, 4096);
+        QCOMPARE(config->agents.retry.maxAttempts, 4);
+        QCOMPARE(config->agents.retry.attemptTimeout.count(), 120000);
+        QCOMPARE(config->agents.retry.maxWait.count(), 60000);
+        // The defaults of the three settings given above.
+        const auto defaults = ServerConfig::fromArguments({ "tarnwick-server" }, &error);
+        QVERIFY2(defaults, qPrintable(error));
+        QCOMPARE(defaults->agents.workers, 8);
+        QCOMPARE(defaults->agents.retry.backoffBase.count(), 1000);
+        QCOMPARE(defaults->agents.openaiModel, builtIn.openaiModel);
         // Zero workers is refused, since no agent task could ever run.
         QVERIFY(!ServerConfig::fromArguments({ "tarnwick-server", "--agent-workers", "0" }, &error));
         // A model name made only of spaces counts as empty and is refused.
